When a file action in the report table comes to nothing, we cannot find out why afterwards. A failed move to the trash comes back with a system error number, but we drop it and show only the path. Opening a file ignores the desktop's refusal. Open and Properties do nothing when there is no path, and a drag leaves out rows without one in silence. Please make these cases traceable in the application log, with the reason where we have one, and record how many items went to the trash. Finer detail should be off by default. Messages on screen and results must stay as they are.

The file actions have several exits where something goes wrong or nothing happens, and none of them leaves a trace. The clearest loss is in the delete callback. `platform::MoveToTrash` returns 0 on success and otherwise the errno of the step that failed, but the loop only compares that result with 0 and stores the path in `failed`. By the time the message is put together, the reason is gone.

Suppose the confirmed paths are /data/a.txt, /data/b.txt and /data/c.txt, and the second call returns 13. Today `failed` ends up holding only /data/b.txt, and the message can say no more than that this item was kept. A full disk, a read-only volume and a missing permission all look the same. With my change the log gets a warning that names /data/b.txt with "Permission denied (13)" (in the usual English wording on Linux), followed by a summary that 2 of 3 items were moved.

`OpenSelectedFile` has two silent exits. It returns without a word when `m_szSelectedFile` is empty, and it discards the bool that `QDesktopServices::openUrl` returns. The comment there says that the desktop reports its own failures. That is reasonable once an application has been asked to start, but it is no help when the request is refused before that. In that case the user chooses Open and sees nothing at all. `ShowProperties` has the same silent return for an empty path.

`DragData` skips a selected row whose `RowPath` is empty and carries on. That is the right behaviour, because a row that names no usable file must not become a URL. But if four rows are selected and one of them is named "..", the drag carries three URLs and nobody is told about the fourth. If none of the rows has a path, the function returns nullptr and the drag simply does not start.

I want these messages to go through Qt's categorized logging. The file already depends on Qt, a host can filter or redirect the output with the standard rules and message handler, and no new library is needed. The `platform::MessageBox` hook is the other channel in this code, but it is for asking and telling the user. More boxes would interrupt people over matters that belong in a log, so I leave it alone.

I also consider putting the errno text into the existing failure message. That would change a text that hosts receive through their own `MessageBox` implementation, and tests may compare it. The need here is to be able to diagnose a failure afterwards, so the reason goes to the log and the box stays as it is. Showing the reason on screen can be decided separately.

The levels need some care. A failed move, a refused open, an action without a path and rows left out of a drag are warnings. The count of items moved to the trash is an info message, because it is the one action here that takes files away and it happens once per confirmed delete. The rest is debug: each moved file, a declined question, a delete without paths, the size of a drag and the row count after it. I give the category `QtInfoMsg` as its threshold, so debug messages stay off until a rule enables them.

`RowPath` is the best place to identify a row without a path, because every action in the widget that asks for a row's path goes through it, including the clipboard copy. It still knows the row number and the row's text at that point, whereas `OpenSelectedFile` sees only an empty string. I keep this message at debug level, because a large loaded report could contain many such rows and a warning for each would flood the log. `DragData` then gives a single warning with the count.

For the example with four rows, where the one named ".." sits at position 7, the log says by default that 1 of 4 selected rows have no path and are left out. With debug enabled it also says that row 7 has no path and gives its text. The returned data is the same three URLs as today. With an empty selection both counts are 0, so there is no warning and the result is still nullptr.

To get the count I keep the result of `table.SelectedRows()` in a local vector and subtract the number of URLs from its size. Each row adds at most one URL, so the subtraction cannot go below zero. The order of the URLs still follows the order of the selected rows.

`MoveToTrash` has an optional second parameter that receives the path of the information file it wrote. I pass a local string there, so that the debug message for a moved file also says where the record for restoring it is. The errno value is taken from the return value and not from the global `errno`, which another call could overwrite. The text comes from `std::generic_category().message`, and I append the number because the wording can vary with the system's language while the number does not.

The remaining details are small. The comment above `openUrl` has to say what a false result means, since the code now looks at it. A true result only means that the request was accepted, so I do not log that a file was opened, only that the request is being made. `DragFinished` compares the row counts before and after the new listing. If `Run` lets an error through, that debug message is skipped and the error goes on to the caller as it does now.

Paths and row texts go into the messages as `QString`, and `QDebug` puts those in quotation marks by default. That makes a name with trailing blanks recognizable, which matters when the question is why one particular file could not be moved. The log will contain full paths, as the dialogs already do. The arguments of a disabled debug message are not evaluated, so the conversions cost nothing while the details are off.

A test can install a message handler and check the category and the level together with the text. The useful cases are a trash move that fails, where the warning must contain the path and the error number and the summary must count correctly, and a drag in which one selected row has no path, where the count must be 1 and the URLs must be unchanged. It should also call `OpenSelectedFile` on a widget with no selected file and expect one warning. The text of the failure box deserves a check of its own, because it must not change.

@@ -1,10 +1,13 @@
 // The report table's file actions: the hit test and popup menu, open, drill down on a
 // double-click, delete to the trash, properties, and dragging rows out as files.
+#include <QDebug>
 #include <QDesktopServices>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <system_error>
 
 #include "platform/Host.h"
 #include "platform/Trash.h"
@@ -15,10 +18,38 @@
 
 namespace quillet {
 
+namespace {
+
+// What the file actions did, and why one of them came to nothing. Warnings and the summary of a
+// delete are logged from the start; the details are debug messages, which stay off until a logging
+// rule such as "quillet.fileactions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileActions, "quillet.fileactions", QtInfoMsg)
+
+// The system's words for an errno value and the number itself, as in "Permission denied (13)": the
+// words can depend on the system's language, the number does not.
+QString ErrnoText(int error) {
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromStdString(std::generic_category().message(error)), QString::number(error));
+}
+
+// The row's text for a message about a row that has no path to name it by.
+QString RowText(const ReportTable& table, std::size_t row) {
+    const std::string_view text = table.Text(row);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
 // The result can be empty for a row without a path; CopySelectedPaths and DragData leave such rows
-// out.
+// out. The row is named in a debug message only, because a loaded report can hold many of them.
 std::string ReportViewWidget::RowPath(std::size_t row) const {
-    return RowFullPath(m_core->ReportList(), row);
+    const ReportTable& table = m_core->ReportList();
+    std::string path = RowFullPath(table, row);
+    if (path.empty()) {
+        qCDebug(lcFileActions) << "Row" << row << "has no path, its text is"
+                               << RowText(table, row);
+    }
+    return path;
 }
 
 // Runs the hit test for any button, because ReportDoubleClick later relies on m_bItemHit. Only a
@@ -101,14 +132,20 @@
 
 void ReportViewWidget::OpenSelectedFile() {
     if (m_szSelectedFile.isEmpty()) {
-        return;
-    }
-    // The desktop's default application; it reports its own failures.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(m_szSelectedFile));
+        qCWarning(lcFileActions) << "Open: there is no path, nothing is opened";
+        return;
+    }
+    qCDebug(lcFileActions) << "Open: asking the desktop for" << m_szSelectedFile;
+    // The desktop's default application; once it is asked to start, it reports its own failures.
+    // False means that the request itself was refused, which may show nothing on the screen.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_szSelectedFile))) {
+        qCWarning(lcFileActions) << "Open: the desktop refused to open" << m_szSelectedFile;
+    }
 }
 
 void ReportViewWidget::ShowProperties() {
     if (m_szSelectedFile.isEmpty()) {
+        qCWarning(lcFileActions) << "Properties: there is no path, nothing is shown";
         return;
     }
     // Shown without blocking, so several can be open at once. Each dialog deletes itself on
@@ -126,6 +163,7 @@
     // the callback, so the sync and reportChanged at the end also follow a "No".
     m_core->DeleteSelectedFiles([this](const std::vector<std::string>& paths) {
         if (paths.empty()) {
+            qCDebug(lcFileActions) << "Delete: the core handed over no paths";
             return;  // nothing to ask about and nothing to move
         }
         // One confirmation for all of them, then each goes to the trash.
@@ -152,16 +190,29 @@
         }
         if (platform::MessageBox(question, platform::mb::kYesNo | platform::mb::kQuestion,
                                  caption) != platform::mb::kYes) {
+            qCDebug(lcFileActions) << "Delete: not confirmed, items kept:" << paths.size();
             return;
         }
         std::vector<std::string> failed;
         for (const std::string& path : paths) {
             // Any result but 0 counts as a failure. The loop carries on with the remaining paths,
-            // and the failures are reported together in one message.
-            if (platform::MoveToTrash(path) != 0) {
+            // and the failures are reported together in one message. That message names the paths
+            // only, so the reason for each failure goes to the log.
+            std::string trashedAs;
+            const int error = platform::MoveToTrash(path, &trashedAs);
+            if (error != 0) {
+                qCWarning(lcFileActions) << "Delete: could not move" << QString::fromStdString(path)
+                                         << "to the Trash:" << ErrnoText(error);
                 failed.push_back(path);
-            }
-        }
+            } else {
+                // The information file is what a file manager needs to put the item back.
+                qCDebug(lcFileActions) << "Delete: moved" << QString::fromStdString(path)
+                                       << "to the Trash, recorded in"
+                                       << QString::fromStdString(trashedAs);
+            }
+        }
+        qCInfo(lcFileActions) << "Delete: moved" << (paths.size() - failed.size()) << "of"
+                              << paths.size() << "items to the Trash";
         if (!failed.empty()) {
             std::string text = "These items could not be moved to the Trash and were kept:";
             for (const std::string& path : failed) {
@@ -181,14 +232,22 @@
 QMimeData* ReportViewWidget::DragData() const {
     const ReportTable& table = m_core->ReportList();
     QList<QUrl> urls;
-    for (std::size_t row : table.SelectedRows()) {
+    const std::vector<std::size_t> rows = table.SelectedRows();
+    for (std::size_t row : rows) {
         if (const std::string path = RowPath(row); !path.empty()) {
             urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
         }
     }
+    // One warning with the count; RowPath names each of the rows in a debug message.
+    const std::size_t skipped = rows.size() - static_cast<std::size_t>(urls.size());
+    if (skipped > 0) {
+        qCWarning(lcFileActions) << "Drag:" << skipped << "of" << rows.size()
+                                 << "selected rows have no path and are left out";
+    }
     if (urls.isEmpty()) {
         return nullptr;
     }
+    qCDebug(lcFileActions) << "Drag: items carried:" << urls.size();
     auto* data = new QMimeData;
     data->setUrls(urls);
     return data;
@@ -197,7 +256,10 @@
 void ReportViewWidget::DragFinished() {
     // The drop target may have moved the files away, so the folder is read again to bring the rows
     // back in line with the disk.
+    const std::size_t rowsBefore = m_core->ReportList().RowCount();
     Run([&] { m_core->ScanCurrentFolder(); });
+    qCDebug(lcFileActions) << "Drag finished: the report had" << rowsBefore << "rows and now has"
+                           << m_core->ReportList().RowCount();
 }
 
 }  // namespace quillet
